The PRM_DSV rows pair category codes from step 5, and the first code of a pair must come earlier in that step's order than the second. Nothing enforces this today, so a swapped pair would be loaded silently. Make the build reject such a pair, leaving the loaded values unchanged.

Step 26 writes each PRM_DSV row by hand as filial, row and three bare values for CAT_PRI_COD, CAT_DSV_COD and PER. bare accepts any text, so the compiler sees no relation between the two category codes. The order is also easy to misread, because it is not numeric: code 9 comes before code 1. The five present pairs chain 9 before 1, 1 before 2 and 2 before 3, so the order that they need is 9, 1, 2, 3. I take this to be the relative order in step 5's own table, which still has to be checked there.

I want the check at compile time, because the table is constant and a wrong pair is a programming mistake. A runtime check would only fire during initialization, when a database is already being filled. The codes therefore become template arguments of a small local helper, which looks up both positions in one ordered string and asserts on them. PER stays an ordinary argument, since no rule applies to it. Passing positions instead of codes would make the assertion simpler, but the table would then no longer show the codes that are stored.

Take the first row with its codes swapped, 1 and 9 with PER 7. Today it compiles and yields the values filial, 1, 1, 9, 7. With the helper, code 1 is at position 1 and code 9 at position 0, so the assertion fails. The correct first row still yields filial, 1, 9, 1, 7. A code paired with itself fails too, because its position is not less than itself. An unknown code such as 4 gives npos, which needs its own condition when it is the second code.

The lookup works on single characters, which suits the four codes in use; a two-digit code would need a different lookup. A repeated pair still compiles. A test should pin the five rows with their numbers and values, including PER 14 in the last one, since the table is rewritten. The rejection itself can only be confirmed by trying to compile a swapped pair.

@@ -3,6 +3,21 @@
 #include "app/basedata/Passos_Grupos.h"
 
 namespace basedata {
+
+namespace {
+
+// The category codes that step 26 pairs, in step 5's order. One character each.
+constexpr std::string_view Ordem_Cat = "9123";
+
+// A row of step 26. It compiles only if Pri comes before Dsv in Ordem_Cat.
+template <char Pri, char Dsv>
+Row Par(int number, std::string_view per) {
+    constexpr auto pri = Ordem_Cat.find(Pri), dsv = Ordem_Cat.find(Dsv);
+    static_assert(pri < dsv && dsv != std::string_view::npos, "PRM_DSV pair out of step 5's order");
+    return {number, {filial, row, bare(Ordem_Cat.substr(pri, 1)), bare(Ordem_Cat.substr(dsv, 1)), bare(per)}};
+}
+
+} // namespace
 
 // clang-format off
 std::vector<Step> Passos_Pai_Vdd() {
@@ -42,11 +57,11 @@
         {26, "PRM_DSV", Form::RowLoop,
          " (FIL_COD, COD, CAT_PRI_COD, CAT_DSV_COD, PER) values(",
          {
-             {1, {filial, row, bare("9"), bare("1"), bare("7")}},
-             {2, {filial, row, bare("9"), bare("2"), bare("3")}},
-             {3, {filial, row, bare("1"), bare("2"), bare("8")}},
-             {4, {filial, row, bare("1"), bare("3"), bare("3")}},
-             {5, {filial, row, bare("2"), bare("3"), bare("14")}},
+             Par<'9', '1'>(1, "7"),
+             Par<'9', '2'>(2, "3"),
+             Par<'1', '2'>(3, "8"),
+             Par<'1', '3'>(4, "3"),
+             Par<'2', '3'>(5, "14"),
          }},
 
         // No code column: the row number is not written.
